Four functions here write a FID into a directory and keep its entry index alive. Each one carries its own copy of the same steps: move the index out, write, set its size, put it back. A copy that misses a step silently loses the index, or leaves one with a wrong size. There is also a separate flag that records whether the index holds, although the directory already shows that. Please keep this rule in one place and drop the redundant flag. Results, messages, on-disc bytes and the cases in which the index survives should stay as they are.

I start from udf_write_fid, because the repetition comes from its contract. It calls dir->dir_index.reset() before it writes, since an index no longer describes the directory once FIDs change under it. That is the right default for a caller that knows nothing of the index, and the repair code in udfck does write FIDs through this function directly. A caller that knows exactly what its FID changes must therefore move the index out of the directory before the call and put it back afterwards.

Four functions do this by hand: udf_insert_fid, delete_entry_fid, the single-block branch of udf_replace_entry, and set_parent_fid. Each moves dir->dir_index into a local unique_ptr, calls udf_write_fid, sets the index's size to dir->attr.size and moves the pointer back. The copies differ in small ways. Two of them move the index unconditionally, and two do so only when the entry's index_holds flag is set. One tests the error and the pointer together, while the others return early on the error.

The size assignment is the step I worry about most. udf_build_dir_index keeps an index only when it was made at the directory's present size, so a copy that forgets this step causes an extra walk of the directory after each append. Nothing fails visibly in that case; the directory just becomes slow to work on. A rule like that should be written once, next to the function whose reset makes it necessary.

So I add a static function, write_fid_keeping_index, directly after udf_write_fid. It takes the directory, the FID as a span of exactly the bytes to write, and the position. It moves the index aside, calls udf_write_fid with the span's size as the length, and returns the error if there is one. In that case the local pointer destroys the index, which is what should happen, because a failed write leaves the FIDs unknown. On success it sets the size and restores the pointer, and it also accepts a directory that has no index.

The last point makes index_holds unnecessary. find_entry sets the flag to !error after calling udf_build_dir_index, and that function's contract says that on an error dir->dir_index is empty and the entries read so far go to the partial index. The flag is therefore true exactly when the directory has an index, and it repeats what the pointer already says. I considered passing it to the new function as a bool parameter, but then every caller would have to supply something the function can see for itself.

Another option is to make udf_write_fid keep the index itself. I reject that because it is a public function, and its header promises that the index is dropped. A caller that overwrites arbitrary FIDs depends on this, while the error path in udf_replace_entry does not, since restore_fid, which it calls to put the old bytes back, also resets the index itself. The default stays as it is, and only the functions in this file that know what they change use the keeping variant.

What each FID means for the index stays with its caller. udf_insert_fid still erases the reused slot, then records either a deleted slot or a name, and sets duplicates when the name is already there. It now does this on dir->dir_index through a plain pointer after the write, not on a local unique_ptr. The pointer is safe to use because the function has already looped over dir->dir_index->deleted to choose a slot, so an index was present before the write, and a successful write puts it back.

delete_entry_fid needs more care because of duplicates. Today it restores the index only when kept->duplicates is false, since with two FIDs of one name the second would become the entry after the first is deleted. With the new function the index comes back first, so I test duplicates afterwards and reset dir->dir_index when it is set. Otherwise the name is erased and the slot is recorded as deleted, as before. When there is no index, neither branch runs.

Take an insertion of a 44-byte FID with no slack, appended to a directory of 400 bytes. At present the local index gains the name at 400, its size becomes 444 once the write has grown the directory, and it is moved back. With the new lines write_fid_keeping_index sets the size to 444 and restores the index, and then the name is added at 400. The order of the two updates differs, but the index ends up the same. If the write returns EIO, dir->dir_index is empty in both versions and *at_out is not set.

Now take the deletion of a 44-byte FID at position 40 from a directory whose index has duplicates false. Before and after, the name is gone from names, deleted[40] is 44, and the index is still present. With duplicates true, dir->dir_index is empty after the call in both versions. If the walk failed after the name was seen, index_holds is false today and kept is null; with the new lines the directory has no index to move, so the result is again no index.

There is one small difference in ordering. If a map operation in udf_insert_fid or delete_entry_fid throws for lack of memory, the index is already back in the directory, whereas today the local unique_ptr would destroy it on the way out. These functions report failures as errno values, and the program probably does not carry on after such an exception, so I accept this. In return, the move, the size and the restore sit together in one short function.

The comment in udf_write_fid says that the insertion takes the index aside, which is already too narrow because three other functions do so as well; it should name the new function. Tests should pin down that dir_index is non-null, with size equal to attr.size, after a creation, a removal, a replacement within one block and a directory's move to a new parent. They should also check that removing an entry from a directory with duplicate names leaves no index, and that a later lookup finds the second FID.

@@ -126,11 +126,28 @@
 int udf_write_fid(udf_node* dir, std::span<const uint8_t> fid, uint64_t pos,
                   uint32_t length) {
   if (!dir || fid.size() < length) return EINVAL;
-  // The entry index no longer holds once FIDs change under it; the
-  // insertion that keeps it up to date takes it aside meanwhile.
+  // The entry index no longer holds once FIDs change under it;
+  // write_fid_keeping_index takes it aside meanwhile.
   dir->dir_index.reset();
   return udf_write_file_bytes(dir, "file id.", UDF_C_FIDS, pos,
                               fid.first(length));
+}
+
+// Writes the whole FID `fid` at byte `pos` of directory dir's data as
+// udf_write_fid does, but keeps the directory's entry index, if it has
+// one: the index is taken aside for the write and put back at the size
+// the directory has then.  What the FID changes of the names and deleted
+// slots is the caller's to enter in it afterwards.  A failed write leaves
+// the FIDs unknown: the index goes with it.  Returns the write's result.
+// REQUIRES: dir->dir_index, when there is one, holds; no lock held.
+static int write_fid_keeping_index(udf_node* dir, std::span<const uint8_t> fid,
+                                   uint64_t pos) {
+  std::unique_ptr<udf_dir_index> index = std::move(dir->dir_index);
+  int error = udf_write_fid(dir, fid, pos, static_cast<uint32_t>(fid.size()));
+  if (error) return error;
+  if (index) index->size = dir->attr.size;
+  dir->dir_index = std::move(index);
+  return 0;
 }
 
 int udf_insert_fid(udf_node* dir, udf_node* node, std::span<uint8_t> fid,
@@ -190,19 +207,16 @@
   udf_set_tag_crc_len(fid, static_cast<uint16_t>(chosen - UDF_TAG_SIZE));
   error = udf_set_tag_crc(fid.first(chosen));
   if (error) return error;
-  // A failed write leaves the FIDs unknown: the index goes with it.
-  std::unique_ptr<udf_dir_index> index = std::move(dir->dir_index);
-  error = udf_write_fid(dir, fid, at, static_cast<uint32_t>(chosen));
+  std::span<const uint8_t> written = fid.first(chosen);
+  error = write_fid_keeping_index(dir, written, at);
   if (error) return error;
   if (at_out) *at_out = at;
-  std::span<const uint8_t> written = fid.first(chosen);
+  udf_dir_index* index = dir->dir_index.get();
   if (found) index->deleted.erase(at);
   if (udf_fid_characteristics(written) & UDF_FID_DELETED)
     index->deleted[at] = chosen;
   else if (!index->names.emplace(udf_listed_name(dir, written), at).second)
     index->duplicates = true;
-  index->size = dir->attr.size;
-  dir->dir_index = std::move(index);
   return 0;
 }
 
@@ -434,7 +448,6 @@
   uint64_t pos = 0;
   uint32_t length = 0;
   std::vector<uint8_t> bytes;  // one block; the FID is the first `length`
-  bool index_holds = false;    // dir->dir_index holds for the directory
 };
 
 // Finds the entry `name` of dir as a lookup finds it: the first FID of
@@ -459,7 +472,6 @@
     udf_output(0, UDF_ERR, "%s \"%s\" : %s\n", what, name, strerror(error));
     return error;
   }
-  e->index_holds = !error;
   udf_dirent dirent;
   uint64_t pos = e->pos;
   error = udf_read_fid(dir, &pos, &e->bytes, &dirent, nullptr);
@@ -483,17 +495,16 @@
   udf_fid_mark_deleted(fid);
   int error = udf_set_tag_crc(fid);
   if (error) return error;
-  std::unique_ptr<udf_dir_index> kept =
-      e->index_holds ? std::move(dir->dir_index) : nullptr;
-  error = udf_write_fid(dir, fid, e->pos, e->length);
-  if (error) return error;
-  if (kept && !kept->duplicates) {
+  error = write_fid_keeping_index(dir, fid, e->pos);
+  if (error) return error;
+  udf_dir_index* index = dir->dir_index.get();
+  if (index && index->duplicates) {
     // Another FID of the name would be the entry now: only a directory
     // without such names keeps its index.
-    kept->names.erase(name);
-    kept->deleted[e->pos] = e->length;
-    kept->size = dir->attr.size;
-    dir->dir_index = std::move(kept);
+    dir->dir_index.reset();
+  } else if (index) {
+    index->names.erase(name);
+    index->deleted[e->pos] = e->length;
   }
   return 0;
 }
@@ -764,13 +775,7 @@
   if (e.pos / B == (e.pos + FID_OFF_L_IU - 1) / B) {
     // The bytes that change lie in one block: one write of it switches
     // the name from the old node to the new one.
-    std::unique_ptr<udf_dir_index> kept =
-        e.index_holds ? std::move(dir->dir_index) : nullptr;
-    error = udf_write_fid(dir, fid, e.pos, e.length);
-    if (!error && kept) {
-      kept->size = dir->attr.size;
-      dir->dir_index = std::move(kept);
-    }
+    error = write_fid_keeping_index(dir, fid, e.pos);
     if (!error) error = write_through(dir, "Replace");
     if (error) {
       restore_fid(dir, before, e.pos, e.length);
@@ -872,12 +877,7 @@
   udf_put_long_ad(fid, FID_OFF_ICB, icb_of(parent));
   error = udf_set_tag_crc(fid);
   if (error) return error;
-  std::unique_ptr<udf_dir_index> kept = std::move(dir->dir_index);
-  error = udf_write_fid(dir, fid, at, static_cast<uint32_t>(fid.size()));
-  if (error) return error;
-  kept->size = dir->attr.size;
-  dir->dir_index = std::move(kept);
-  return 0;
+  return write_fid_keeping_index(dir, fid, at);
 }
 
 void touch_dirs(udf_node* a, udf_node* b) {
